The fuzz target for numbers only ever reads a text that has a terminating zero right behind it. The readers take a `std::string_view`, which promises no such zero, so a reader that runs past the end of its view would stop at that zero and still agree with `strtod` and `strtol`.

The target should also check numbers whose view ends while more characters follow in memory, both in the fuzzer's own texts and in the numbers it has just written. A number cut out of a longer line must be read as if it stood alone. The existing checks stay as they are.

`CheckReading` takes a `const std::string&`, and `LLVMFuzzerTestOneInput` builds that string from the whole input. The C library needs this, because `strtod` and `strtol` only know where a text ends by its terminating zero. The same string is also handed to `ScanDouble`, `ParseDouble`, `ScanInteger` and `ParseInteger`, however, so these always find a zero directly behind the last character of their view.

That hides one kind of mistake. The four readers take a `std::string_view`, whose length is the only thing that marks its end. If one of them looked at the character after the end, it would see the zero, stop there, and return the same value and length as the C library. I have no sign that any of them does this, but the present checks could not tell.

The remedy is to separate the two sides of the comparison. `CheckReading` will take a `std::string_view` and make its own `std::string` copy for `strtod` and `strtol`, while the library reads the view where it stands in memory. The copy ends exactly where the view does, so the C library remains a valid reference for any piece of a longer text. The conditions and messages in the function do not change, and the whole input is still checked as one text.

The view then has to end before the surrounding text does. For the fuzzer's texts I will read the beginnings of the input as well, with the rest of the input left in place behind them. Letting one input byte choose a single cut would match how the ninth byte picks the decimals, but in a readable input that byte is also part of the text, so the cut would jump whenever the text changed. Trying the short beginnings in order is easier to follow and needs no extra meaning for any byte.

Take the input `123`. Today it is read once, as the value 123 with length 3. With the new checks it is also read as an empty text, as `1` and as `12`. For `12` the copy gives 12 and length 2, while the digit 3 still follows the view in memory. A reader that ran on would return 123 and length 3, and the run would end with "a number is as long as strtod takes it".

Cutting at every position would make the work grow with the square of the input size, so the number of cuts needs a limit. I choose 32, which means lengths 0 to 31, and always shorter than the whole text, because the whole text has its own call. That covers the cuts I care about in ordinary numbers: after a sign, after the point, after an `e` without its exponent, and inside `inf`. An empty input gets no cuts at all.

Random bytes seldom form a long, well-formed number, but both `CheckWriting` functions already have one at hand. I will place that text between other digits and read just its part of the line. The integer 42 becomes `4427.5e3`, and the view covers the two characters after the first. The right answer is 42 with length 2, whereas a reader ignoring the end would take 427 as the integer and 427500 as the double. Today the integer 42 is only compared with `std::to_string` and is not read back. Infinities and NaNs need no special case here, since `CheckReading` already treats them as values that `ParseDouble` must refuse.

There is one side effect to keep in mind. The whole text will now be a view straight into the fuzzer's bytes, with no `std::string` behind it and therefore no spare zero after the last byte. If the target is built with an address sanitizer, which still has to be checked, a read beyond the input will probably be reported directly. An empty input may arrive as an empty view, which is a legal argument for all four readers, and `std::string` copies it without trouble.

Everything new goes through `CheckReading`, so the properties being pinned down are the existing ones: same length, same value, no value when the result is not finite, and clamping to the `int` range. What is new is that they must hold regardless of the characters around the view. The price is up to 32 more short readings per input, plus one for each written number, which seems acceptable for texts of this size. Beyond the standard library's `<string_view>`, which the target should include itself now that it names the type more widely, no new dependency is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "fuzz/Fuzz.h"
@@ -19,8 +20,11 @@
            std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
-void CheckReading(const std::string& text) {
-    const char* const begin = text.c_str();
+// The library reads `text` where it stands, whatever follows it in memory. The C library needs a
+// zero at the end and gets a copy that ends where `text` does.
+void CheckReading(std::string_view text) {
+    const std::string copy(text);
+    const char* const begin = copy.c_str();
     char* end = nullptr;
     const double number = std::strtod(begin, &end);
     const ScannedDouble scanned = ScanDouble(text);
@@ -41,6 +45,26 @@
     Require(ParseInteger(text) == integer, "the integer at the start is what strtol reads");
 }
 
+// Reads the short beginnings of `text` while the rest of it stays right behind them. For example,
+// "-12.5" is also read as "-12." with the 5 still in memory. The whole text is not among them.
+void CheckReadingCuts(std::string_view text) {
+    constexpr std::size_t kMaxCuts = 32;  // keeps long inputs from taking quadratic time
+    const std::size_t cuts = std::min(text.size(), kMaxCuts);
+    for (std::size_t length = 0; length < cuts; ++length) {
+        CheckReading(text.substr(0, length));
+    }
+}
+
+// Reads a written number out of a longer line, with digits right before and right behind it that
+// do not belong to it. For example, "42" is read out of "4427.5e3".
+void CheckReadingAmongDigits(std::string_view number) {
+    constexpr std::string_view kBefore = "4";
+    constexpr std::string_view kBehind = "7.5e3";
+    std::string line(kBefore);
+    line.append(number).append(kBehind);
+    CheckReading(std::string_view(line).substr(kBefore.size(), number.size()));
+}
+
 void CheckWriting(double number, int decimals) {
     // 400 characters hold the largest finite double in fixed notation (309 integer digits) with
     // sign, point and six decimals.
@@ -48,16 +72,22 @@
     const int length = std::snprintf(expected.data(), expected.size(), "%.*f", decimals, number);
     const std::string_view text(expected.data(), static_cast<std::size_t>(length));
     Require(FormatFixed(number, decimals).view() == text, "a number is printf's");
+    CheckReadingAmongDigits(text);
 }
 
 void CheckWriting(int number) {
-    Require(FormatInteger(number).view() == std::to_string(number), "an integer is printf's");
+    const std::string text = std::to_string(number);
+    Require(FormatInteger(number).view() == text, "an integer is printf's");
+    CheckReadingAmongDigits(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckReading(std::string(AsText(data, size)));
+    // The views lie in the fuzzer's own bytes, so no zero follows the last one.
+    const std::string_view text = AsText(data, size);
+    CheckReading(text);
+    CheckReadingCuts(text);
 
     constexpr std::array kDecimals{0, 1, 2, 3, 6};  // all that the library prints
     double number = 0.0;
